Every case we have for `scripts/wait-for-listeners` is settled before the script starts: the port is already listened on, or the stand-in has already ended. A version that looked once and never waited would still pass, although `scripts/run` relies on the wait before it starts the client.

Please cover answers that come while the script waits: a stand-in that listens late, a child of the stand-in that listens late, another program that takes the port first, and a stand-in that ends without listening. In the last two cases, the message must be as exact as it is today.

The script under test is meant to hold the client back until each stand-in, or its child, listens. The cases I have only ask it about a finished situation. `listening` binds and listens in a single condition, so by the time a test has the port number, somebody already listens there. The `gone` case is just as final, because its stand-in is forked to end at once and nothing is on its port.

That leaves the waiting itself untested. Suppose the script looked at the port once and answered straight away. For a port that `listening` returned it would still find the holder, and for a stand-in that has ended it would still say that nothing listens. In real use, a stand-in probably needs a moment between its start and its `listen` call, so a single look would refuse to start the client on a perfectly good launch.

To test this I need a port whose number is known before anyone listens on it. One way is to take a port with `listening`, close it, and let a child bind the same number later. That opens a gap in which any other process could be given the port. I prefer to split the helper: `bound` creates the socket, binds it and reads the number with `getsockname`, and `listening` becomes `bound` followed by `listen`. A child that inherits the bound socket only has to call `listen`, and the port stays reserved throughout.

The split changes nothing for callers of `listening`. It still returns a descriptor that listens, or -1 on failure, and it still fills in the port. The one difference inside is that `getsockname` now runs before `listen`. This is safe, because the kernel chooses the ephemeral port at `bind`. The socket keeps `SOCK_CLOEXEC`, so the shell that runs the script does not inherit it and cannot appear as a holder.

The late party is a forked process, `listeningLate`, which sleeps for `kLate`, calls `listen`, and then pauses until it is killed. If `listen` fails it exits, so the test fails instead of hanging on a process that can never listen. The parent must close its own copy of the descriptor after the fork. Otherwise the test process would hold the listening socket as well, and the name and pid in the message could be those of either process.

I set `kLate` to 500000 microseconds. It has to be long enough for the script to start and look at the port at least once, and shorter than the time the script is willing to wait. I expect that limit to be several seconds, but it still has to be checked against the script. On a very slow machine the script might take its first look only after the half second. The late cases would then still pass, but they would prove less. I accept that, because the delay can weaken a check in this way but cannot make it fail.

Take a stand-in with pid 4100 that has port 40000 bound and calls `listen` after half a second. Today no test can produce this state, because `listening` hands out port 40000 only once it is already listened on, and a script that looks once passes. With `bound` and `listeningLate`, the script finds nothing on 40000 at first. A script that gives up there returns a nonzero status and fails `EXPECT_EQ(outcome.status, 0)`, while one that waits returns 0. The same test then repeats this with the test process as the stand-in and its child as the late listener.

In the late success cases I check the status and print the output only on failure. Whether the script may say something while it waits is a question that these cases do not need to settle. The refusals are different, because there the message is the whole point, so I compare it exactly.

Those messages would now be spelled out twice each, so I move them into `heldBy` and `nothingOn` and let the present checks use them too. For port 40000 and holder 4200, `heldBy` gives `stand-in: port 40000 is held by `, then the name from `ownName`, then ` (pid 4200)` and a newline. The present check builds the same text with `::getpid()` as the pid, so it stays exactly as strict. A forked child that has not called exec keeps the name of its parent, which is why `ownName` is also right when the holder is a child.

For the late holder, the order of the forks matters. The stand-in from `waiting` has to exist before the port is bound, or it would inherit the socket and count as a listener itself. The other process is then the only one that has the socket once the parent has closed its copy. The expected pid is that of the other process, so a script that named the stand-in or the test process would fail.

A stand-in that ends late needs one more check. With pid 4300 and port 40000, a script that does not wait says `stand-in: nothing listens on port 40000` immediately, and that is also the correct final message. Status and text therefore cannot tell the two apart. After the script answers, I call `waitpid` with `WNOHANG`. It returns 4300 only if the process has already ended, and 0 if the script answered too soon. This also reaps the child, and it needs no clock or time threshold.

I considered measuring how long the script takes, but a lower bound would repeat what the `waitpid` check already shows, and an upper bound would fail on a loaded machine. The cost of this approach is about half a second for each of the four late cases, plus whatever interval the script uses between looks. The opening comment should also mention that the answer may change during the wait, since the tests now cover that.

@@ -1,6 +1,7 @@
 // scripts/wait-for-listeners, which scripts/run asks before it starts the client: it lets the
 // client start only once each stand-in (or its child) listens, and otherwise names the port and,
-// where it can be known, the program that holds it.
+// where it can be known, the program that holds it. The answer may be settled when it is asked, or
+// only while it waits.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -34,17 +35,24 @@
   return outcome;
 }
 
-// A socket listening on an ephemeral loopback port.
-int listening(int* port) {
+// A socket that reserves an ephemeral loopback port but does not listen yet.
+int bound(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return -1;
   *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A socket listening on an ephemeral loopback port.
+int listening(int* port) {
+  const int fd = bound(port);
+  if (fd < 0 || ::listen(fd, 1) != 0) return -1;
   return fd;
 }
 
@@ -52,6 +60,20 @@
 pid_t waiting() {
   const pid_t child = ::fork();
   if (child == 0) {
+    for (;;) ::pause();
+  }
+  return child;
+}
+
+// How long a late process takes, in microseconds: the script has looked at the port by then.
+constexpr useconds_t kLate = 500000;
+
+// A process that listens on the bound socket it inherits, but late, and then waits to be killed.
+pid_t listeningLate(int fd) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(kLate);
+    if (::listen(fd, 1) != 0) ::_exit(1);
     for (;;) ::pause();
   }
   return child;
@@ -67,6 +89,16 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// What the script says when the holder, this process or a fork of it, has the port.
+std::string heldBy(int port, pid_t holder) {
+  return "stand-in: port " + std::to_string(port) + " is held by " + ownName() + " (pid " + std::to_string(holder) +
+         ")\n";
+}
+
+std::string nothingOn(int port) {
+  return "stand-in: nothing listens on port " + std::to_string(port) + "\n";
 }
 
 TEST(WaitForListeners, GoesOnOnlyWhenTheStandInOrItsChildListens) {
@@ -97,8 +129,7 @@
   ASSERT_GE(fd, 0);
   const Outcome held = waitForListeners(standIn, port);
   EXPECT_EQ(held.status, 1);
-  EXPECT_EQ(held.said, "stand-in: port " + std::to_string(port) + " is held by " + ownName() + " (pid " +
-                           std::to_string(::getpid()) + ")\n");
+  EXPECT_EQ(held.said, heldBy(port, ::getpid()));
   end(standIn);
 
   // A stand-in that has ended with nothing on its port.
@@ -108,8 +139,61 @@
   ASSERT_GT(ended, 0);
   const Outcome gone = waitForListeners(ended, port);
   EXPECT_EQ(gone.status, 1);
-  EXPECT_EQ(gone.said, "stand-in: nothing listens on port " + std::to_string(port) + "\n");
+  EXPECT_EQ(gone.said, nothingOn(port));
   ::waitpid(ended, nullptr, 0);
 }
 
+TEST(WaitForListeners, WaitsForAListenerThatIsLate) {
+  // The stand-in itself listens late.
+  int port = 0;
+  int fd = bound(&port);
+  ASSERT_GE(fd, 0);
+  pid_t child = listeningLate(fd);
+  ASSERT_GT(child, 0);
+  ::close(fd);
+  Outcome outcome = waitForListeners(child, port);
+  EXPECT_EQ(outcome.status, 0) << outcome.said;
+  end(child);
+
+  // A child of the stand-in, which is this process, listens late.
+  fd = bound(&port);
+  ASSERT_GE(fd, 0);
+  child = listeningLate(fd);
+  ASSERT_GT(child, 0);
+  ::close(fd);
+  outcome = waitForListeners(::getpid(), port);
+  EXPECT_EQ(outcome.status, 0) << outcome.said;
+  end(child);
+}
+
+TEST(WaitForListeners, NamesWhatGoesWrongWhileItWaits) {
+  // Another program takes the port before the stand-in does.
+  pid_t standIn = waiting();  // made first: it must not inherit the port
+  ASSERT_GT(standIn, 0);
+  int port = 0;
+  const int fd = bound(&port);
+  ASSERT_GE(fd, 0);
+  const pid_t other = listeningLate(fd);
+  ASSERT_GT(other, 0);
+  ::close(fd);
+  const Outcome held = waitForListeners(standIn, port);
+  EXPECT_EQ(held.status, 1);
+  EXPECT_EQ(held.said, heldBy(port, other));
+  end(other);
+  end(standIn);
+
+  // The stand-in ends late, without having listened.
+  standIn = ::fork();
+  if (standIn == 0) {
+    ::usleep(kLate);
+    ::_exit(1);
+  }
+  ASSERT_GT(standIn, 0);
+  const Outcome gone = waitForListeners(standIn, port);
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.said, nothingOn(port));
+  // The script did not give up while the stand-in still ran.
+  EXPECT_EQ(::waitpid(standIn, nullptr, WNOHANG), standIn);
+}
+
 }  // namespace
